The stacking tests read each card's lift as a number and stop there. They never say where two standing cards end up on a monitor, so a lift that no longer fits the margin, the slide room or the monitor scale can go unnoticed. I want the tests to state the outcome a user sees: a lone card sits in the corner of the work area, and two standing cards are 8 logical px apart with their right edges in line, at 100 %, 150 % and 200 %. Raised cards also need exact expected rectangles at 150 % and on a monitor with negative coordinates.

The stacking cases work on one value, the lift. After a preview and then a toast are shown, the test expects `toast().lift` to be `212 + 8`. In the opposite order it expects `preview().lift` to be `62 + 8`. Both are sums of a card height and a gap in logical pixels, and neither says anything about a position on a monitor.

The positions come from `corner_rect`, which takes a work area, a window size, a margin and a bottom offset. `corner.h` gives the convention that connects the two: the window is `CARD_SLIDE_ROOM` taller than its card, and the bottom offset is the lift minus that same 16. The 8 px gap is therefore only right if the card height, the slide room and the lift agree, and if the scale applies to all of them.

The rectangle check that ends just before the monitor-picking test does cover a raised preview, but its scale is `1.0f`. At that scale a lift that is multiplied by the scale and one that is not give the same `y`, so this check cannot tell them apart. A raised card needs an expected rectangle at another scale as well.

I start with literal rectangles, worked out by hand in the comments in the style of the neighbouring test. Take the toast raised by 220 at 150 % in a work area 1040 px high. Its window is 78 logical px high, which is 117 physical px, and `y` is 1040 - 117 - 1.5 * (14 + 220 - 16) = 596. If the lift were left unscaled, the same window would land 110 px lower, at 706, and the check would fail.

The preview raised by 70 at 150 % gives a window of 450 x 342 and `y` = 1040 - 342 - 1.5 * (14 + 70 - 16), which is again 596. That is no accident: both stacks consist of the same two cards and one gap, so the upper card's top is at the same height whichever card came first. I also add a monitor to the left of the first one, where the preview's `x` is -314, because the existing rectangle has a positive origin.

For the stacking cases I want the fixture to turn the current lifts into card rectangles. `StackingTest` is only an alias of `CardFixture` today, so it can become a class derived from it and hold the helpers. `CardFixture` itself lives in a shared header, and these helpers only matter to stacking, so I leave that header alone. The `TEST_F` cases keep the same fixture name.

The helper has to measure the card and not its window. The window of the upper card reaches 16 logical px below the card, which is more than the 8 px gap, so the two windows overlap even when the cards are placed correctly. Comparing windows would give -8 at 100 %, a number that needs explaining. `card_rect` therefore subtracts the scaled slide room from the window height, since the empty room is at the bottom.

With that, the first stack at 150 % reads naturally. The toast card starts at 596 and is 93 px high, so it ends at 689. The preview card starts at 701, and the gap is 12 px, which is 8 times 1.5. Today the same situation is only pinned as the number 220; with the helper, the gap itself is what the test states.

An alternative is to ask the real windows for their bounds after the placement task has run. The fixture removes `DISPLAY` on purpose, so that the tests do not depend on the pointer's real monitor, and a headless window has no monitor to be placed on. Feeding the lifts through the pure `corner_rect` keeps the result independent of the machine.

This has a limit that I accept. The helper repeats the convention of passing the height plus `CARD_SLIDE_ROOM` and the lift minus it, so it does not prove that `place_card` passes exactly those arguments. It does prove that the lifts, the card sizes and the placement arithmetic fit together, which the separate numbers do not.

The scales need some care because of rounding. At 125 % the toast window would be 97.5 px high, and the expected gap could then depend on how each edge is rounded. I use 1.0, 1.5 and 2.0, where every size, margin and lift in these cases is a whole number of pixels, so the checks are exact and need no tolerance. `SCOPED_TRACE` names the scale when one of them fails.

`expect_stacked` also checks that the lower card is in the corner. Without that, two cards could be 8 px apart and still float too high together. The corner check stands on its own too, in a new case for a lone toast and then a lone preview. That case hides the toast and advances the clock by 110 ms before it shows the preview, so the toast's exit is over and cannot influence the preview's lift.

The visible-card case gains the stack check after its last show. There the toast changes its message while the preview stands above it, and the test already expects the toast's lift to stay 0. Checking the pair at that point also covers the preview, whose lift is not read again after the second toast. If that show moved either card, the gap or the corner check would fail.

The existing expectations all stay, because the literal lifts tell more directly which card got a wrong value, while the new checks tell whether the combination is right on screen. The opening comment should mention the new step, since it describes the fixture tests as reading each card's lift. The constants come from `corner.h` and the rounding from `ui::saturate_round`, so nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * under the pointer, and card_window_options describes an unfocused, frameless popup. The fixture
  * tests call show and hide on the toast and the preview of one app and read each card's lift. A
  * card that appears while the other stands is lifted above it, a leaving card does not count, a
- * visible card keeps its lift, and a hide before placement keeps the window hidden.
+ * visible card keeps its lift, and a hide before placement keeps the window hidden. Some of them
+ * also send the lifts through corner_rect at three scales, to check the corner and the gap between
+ * the cards in physical pixels.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,22 @@
     // Here the work area's bottom is 32 + 992 = 1024, so y = 1024 - 228 - 14 - 54 = 728.
     EXPECT_EQ(capture::corner_rect(right, 300, 228, 14, 70 - 16),
               (capture::CornerPlacement{1920 + 1280 - 300 - 14, 1024 - (14 + 228 + 54), 300, 228, 1.0f}));
+}
+
+TEST(CornerRect, ALiftRaisesTheWindowAtTheMonitorScale) {
+    platform::WorkArea area{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 1.5f};
+    // The toast raised above the preview: y = 1040 - 117 - 1.5 * (14 + 220 - 16) = 596.
+    EXPECT_EQ(capture::corner_rect(area, 340, 62 + 16, 14, 220 - 16),
+              (capture::CornerPlacement{1389, 596, 510, 117, 1.5f}));
+    // The preview raised above the toast: 300 x 228 times 1.5 = 450 x 342, x = 1920 - 450 - 21 =
+    // 1449, and y = 1040 - 342 - 1.5 * (14 + 70 - 16) = 596. Both stacks are equally high.
+    EXPECT_EQ(capture::corner_rect(area, 300, 212 + 16, 14, 70 - 16),
+              (capture::CornerPlacement{1449, 596, 450, 342, 1.5f}));
+
+    // A monitor to the left of the first one: its right edge is 0, so x = 0 - 300 - 14 = -314.
+    platform::WorkArea left{{-1280, 0, 1280, 1024}, {-1280, 0, 1280, 1024}, 1.0f};
+    EXPECT_EQ(capture::corner_rect(left, 300, 212 + 16, 14, 70 - 16),
+              (capture::CornerPlacement{-314, 728, 300, 228, 1.0f}));
 }
 
 TEST(CornerRect, PicksTheMonitorUnderThePointer) {
@@ -64,7 +82,65 @@
     EXPECT_EQ(o.logical_size, (ui::Size{340, 78}));
 }
 
-using StackingTest = CardFixture;
+// Adds checks of where the cards' current lifts put them on a monitor.
+class StackingTest : public CardFixture {
+protected:
+    struct Card {
+        float width, height, lift;  // logical pixels
+    };
+    Card toast_card() { return {capture::TOAST_WIDTH, capture::TOAST_HEIGHT, toast().lift}; }
+    Card preview_card() { return {capture::PREVIEW_WIDTH, capture::PREVIEW_HEIGHT, preview().lift}; }
+
+    static int physical(float logical, float scale) { return ui::saturate_round(logical * scale); }
+
+    // The pixels of the card itself: its window is CARD_SLIDE_ROOM taller, with the room at the bottom.
+    static platform::PixelRect card_rect(const platform::WorkArea& area, const Card& card) {
+        capture::CornerPlacement window =
+            capture::corner_rect(area, card.width, card.height + capture::CARD_SLIDE_ROOM,
+                                 capture::CORNER_MARGIN, card.lift - capture::CARD_SLIDE_ROOM);
+        return {window.x, window.y, window.width,
+                window.height - physical(capture::CARD_SLIDE_ROOM, area.scale)};
+    }
+
+    // One monitor at three scales that keep every size here a whole number of pixels.
+    static std::vector<platform::WorkArea> work_areas() {
+        std::vector<platform::WorkArea> areas;
+        for (float scale : {1.0f, 1.5f, 2.0f})
+            areas.push_back({{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, scale});
+        return areas;
+    }
+
+    static void expect_in_corner(const Card& card) {
+        for (const platform::WorkArea& area : work_areas()) {
+            SCOPED_TRACE(area.scale);
+            platform::PixelRect rect = card_rect(area, card);
+            int margin = physical(capture::CORNER_MARGIN, area.scale);
+            EXPECT_EQ(rect.x + rect.width, area.work.x + area.work.width - margin);
+            EXPECT_EQ(rect.y + rect.height, area.work.y + area.work.height - margin);
+        }
+    }
+
+    // The lower card stands in the corner and the upper one CARD_GAP above it.
+    static void expect_stacked(const Card& upper, const Card& lower) {
+        expect_in_corner(lower);
+        for (const platform::WorkArea& area : work_areas()) {
+            SCOPED_TRACE(area.scale);
+            platform::PixelRect above = card_rect(area, upper);
+            platform::PixelRect below = card_rect(area, lower);
+            EXPECT_EQ(below.y - (above.y + above.height), physical(capture::CARD_GAP, area.scale));
+            EXPECT_EQ(above.x + above.width, below.x + below.width) << "right edges in line";
+        }
+    }
+};
+
+TEST_F(StackingTest, ALoneCardStandsInTheCorner) {
+    capture::show_toast(*app, msg(ToastKind::CaptureFailed));
+    expect_in_corner(toast_card());
+    capture::hide_toast(*app);
+    advance(110ms);  // the toast's exit is over
+    capture::show_preview(*app, content(1));
+    expect_in_corner(preview_card());
+}
 
 TEST_F(StackingTest, CardsStack8PxAboveEachOther) {
     capture::show_preview(*app, content(1));
@@ -72,6 +148,7 @@
     EXPECT_EQ(preview().lift, 0);
     capture::show_toast(*app, msg(ToastKind::CaptureFailed));
     EXPECT_EQ(toast().lift, 212 + 8) << "a toast over a standing preview";
+    expect_stacked(toast_card(), preview_card());
 
     // The raised toast stays raised; the preview hides and comes again under it.
     capture::hide_preview(*app, true);
@@ -88,6 +165,7 @@
     capture::show_preview(*app, content(3));
     // Shown after the toast, the preview stacks above it at 70.
     EXPECT_EQ(preview().lift, 62 + 8);
+    expect_stacked(preview_card(), toast_card());
 }
 
 TEST_F(StackingTest, ShowingACardCutsTheOtherCardsExitShort) {
@@ -119,6 +197,8 @@
     EXPECT_EQ(preview().lift, 70);
     capture::show_toast(*app, msg(ToastKind::CaptureFailed));
     EXPECT_EQ(toast().lift, 0) << "a visible toast keeps its lift while its content changes";
+    // The preview above it has not moved either.
+    expect_stacked(preview_card(), toast_card());
 }
 
 TEST_F(StackingTest, ACardHiddenBeforeItsPlacementRunsNeverShows) {
